Fee formulas on 工程费 that users type by hand are mishandled when the price column is added or stripped. 工程费(含税价)×2% comes out naming two columns, and so does 工程费 (除税价)×2% with a space before the bracket. A 工程费 next to a full-width bracket or operator, or next to ÷, is not seen at all. A formula that already names one of the three columns of 表一 should keep it, full-width signs and ÷ should count like the others, and stripping should remove 除税价 however it is spaced or bracketed, so the formula can still match its band.

The two functions at stake are withWorksCostColumn and withoutWorksCostColumn. Both ask worksCostAt for the next 工程费 that stands on its own, and then test whether the text right after the name starts with exactly (除税价). That test is the only knowledge they have of columns. Anything else after the name, including another column or the same column typed slightly differently, counts as no column at all.

The clearest fault follows from that. 表一 prints 工程费 in three columns, so a user can base a fee on 含税价 and write 工程费(含税价)×2%. The half-width bracket ends the name, so worksCostAt returns 0. The text after the name does not start with (除税价), so the suffix is inserted and the result is 工程费(除税价)(含税价)×2%. This text names two columns for one base, and the user's choice is contradicted. With the new lines the bracket is read as a column, and the formula comes back unchanged.

A space does the same to the right column. For 工程费 (除税价)×2% the space ends the name, the following text starts with a space, and the present code gives 工程费(除税价) (除税价)×2%. The new code skips the blanks, finds 除税价 and leaves the text as it is.

The second cause sits in endsName. It knows the half-width signs and ×, but no full-width bracket or operator and no ÷. In （工程费+设备费）×2% the name follows a full-width bracket, which does not end a name, so worksCostAt returns -1 and the base is never qualified. With the full-width signs accepted, the result is （工程费(除税价)+设备费）×2%. A Chinese input method produces these signs readily, so they are ordinary input.

Stripping suffers in a less visible way. 工程费（除税价）×2% is returned unchanged by withoutWorksCostColumn today, again because the full-width bracket does not end the name. The computation of 表五甲 strips the column from a row's formula before it asks a fee table whether the text is one of its band formulas. A text that keeps its qualifier cannot equal a band formula written on the bare name, so a band formula in this form is taken for the user's own and probably stays when the amount moves to another band.

I could patch the startsWith test with a list of accepted suffixes. That list would need each combination of bracket width, blanks and column name, and both functions would have to carry it. It also would not help stripping, which needs to know how long the qualifier is in the text at hand. What both functions lack is one reading of the formula that says where each name ends, which column follows it and where that column ends.

So worksCostAt gives way to worksCostUses, which returns a WorksCostUse for each standalone name. Its nameEnd is the position just after the name, columnEnd is the position just after the closing bracket, and column is None, WithoutTax or Other. Adding then means inserting at nameEnd where column is None. Stripping means removing from nameEnd to columnEnd where column is WithoutTax. The rule for a standalone name keeps its shape, with endsName asked on both sides.

Both functions go through the uses from the last to the first. The positions are taken from the formula as it came in, and an insertion or removal near the end does not move the earlier ones. Working on a copy of the input also means that a formula with nothing to change is returned as that copy, as it is today.

Only 除税价, 增值税 and 含税价 count as columns. I take the latter two to be the headings 表一 prints beside 除税价, and this should be checked against the printed table. A bracket that holds anything else is not a qualifier, so 工程费(设备费) still becomes 工程费(除税价)(设备费), exactly as now. An unclosed bracket is not a column either, and there the suffix is inserted as before. Blanks inside the bracket are trimmed, and an opening bracket of one width may be closed by the other.

Stripping must not touch the Other columns. If it turned 工程费(含税价)×2% into 工程费×2%, the text could match a band formula and the program could replace a base the user chose on purpose. Keeping 含税价 and 增值税 in place makes such a formula remain the user's own, which is the right reading of it.

I considered rewriting a spaced or full-width 除税价 into the plain (除税价) while adding the column. The declared behaviour is that a qualified name stays as it is, and silently changing what someone typed would break that. The text is therefore left alone, and only stripping normalises it by dropping the whole qualifier together with the blanks before it.

Widening endsName has one side effect that I accept. A 工程费 followed by a full-width bracket with other content, such as 工程费（设备费）, is left alone today and will get the suffix, just as its half-width counterpart already does. The protection of 建筑安装工程费 is unaffected, because 装 is a letter and still ends no name. Whether the formula evaluator itself accepts full-width signs is a separate question that remains to be checked, since these functions only deal with the text.

For the plain cases the results are the same. 工程费×2% gives 工程费(除税价)×2%, a second pass finds WithoutTax and changes nothing, and stripping gives 工程费×2% again. The existing check that 建筑安装工程费(除税价)×2% passes through stripping holds too, because no use is recorded for it.

Tests should pin that 工程费(含税价)×2% and 工程费(增值税)×2% survive both functions unchanged. They should also pin that 工程费 (除税价)×2% and 工程费（除税价）×2% are kept when the column is added and become 工程费×2% when it is stripped. （工程费+设备费）×2% and 工程费÷2 should gain the column and lose it again on the way back. One formula with two bases, 工程费×2%+工程费(含税价)×1%, is worth adding, since only its first name should be qualified and this exercises the backward walk.

@@ -1,6 +1,8 @@
 /*
  * Finds the band formulas of two fee-rate tables in a fee-rate tree, and adds or strips the column
- * qualifier on the 工程费 base of a fee formula. ManagementFeeTable reads its rows either under the
+ * qualifier on the 工程费 base of a fee formula. A base that already names one of the columns of
+ * 表一 keeps it when the qualifier is added, and only 除税价 is stripped; brackets may be half-width
+ * or full-width, with blanks around them. ManagementFeeTable reads its rows either under the
  * parent row that oldManagementFeeParent gives for the work kind, or by the category 建设单位管理费.
  * SupervisionFeeTable reads its rows under a parent fixed at construction from the stage and the
  * work kind. Both classes turn an amount in 万元 into a band number and take the row whose SubIndex1
@@ -97,32 +99,92 @@
     return QString::fromUtf8("工程费");
 }
 
+QString withoutTaxName()
+{
+    return QString::fromUtf8("除税价");
+}
+
+// Whether a name is one of the other two columns 表一 prints 工程费 in.
+bool isOtherColumnName(const QString &name)
+{
+    return name == QString::fromUtf8("增值税") || name == QString::fromUtf8("含税价");
+}
+
+// The qualifier as the program writes it.
 QString withoutTaxColumn()
 {
-    return QString::fromUtf8("(除税价)");
+    return QStringLiteral("(%1)").arg(withoutTaxName());
 }
 
 // Whether a character ends a name in a fee formula.
 bool endsName(QChar c)
 {
     // Letters end no name, CJK ones included. So the 工程费 inside 建筑安装工程费, which follows 装, is not
-    // taken as the name on its own. × (U+00D7) counts as an operator.
-    return c.isDigit() || c.isSpace() || QStringLiteral("+-*()%./[]").contains(c) || c == QChar(0x00D7);
-}
-
-// Where the name 工程费 stands on its own in a formula, at or after from; -1
-// when it does not.
-int worksCostAt(const QString &formula, int from)
+    // taken as the name on its own. Operators and brackets count in their half-width and their
+    // full-width form, since a Chinese input method types the latter.
+    const QString signs = QString::fromUtf8("+-*()%./[]×÷＋－＊（）％．／［］");
+    return c.isDigit() || c.isSpace() || signs.contains(c);
+}
+
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// The column of 表一 a formula names in brackets after 工程费.
+enum class WorksCostColumn { None, WithoutTax, Other };
+
+// One place where the name 工程费 stands on its own in a formula.
+struct WorksCostUse
+{
+    int nameEnd = 0;   // just after the name
+    int columnEnd = 0; // just after the bracket that closes its column; nameEnd without a column
+    WorksCostColumn column = WorksCostColumn::None;
+};
+
+// Reads the column that follows a name ending at nameEnd. A bracket that is never closed, or that
+// holds anything but a column's name, is no column.
+WorksCostUse worksCostUseEndingAt(const QString &formula, int nameEnd)
+{
+    WorksCostUse use;
+    use.nameEnd = nameEnd;
+    use.columnEnd = nameEnd;
+    int open = nameEnd;
+    while (open < formula.size() && formula.at(open).isSpace())
+        ++open;
+    if (open == formula.size() || !opensBracket(formula.at(open)))
+        return use;
+    int close = open + 1;
+    while (close < formula.size() && !closesBracket(formula.at(close)))
+        ++close;
+    if (close == formula.size())
+        return use;
+    const QString column = formula.mid(open + 1, close - open - 1).trimmed();
+    if (column == withoutTaxName())
+        use.column = WorksCostColumn::WithoutTax;
+    else if (isOtherColumnName(column))
+        use.column = WorksCostColumn::Other;
+    if (use.column != WorksCostColumn::None)
+        use.columnEnd = close + 1;
+    return use;
+}
+
+// Every place where the name 工程费 stands on its own in a formula, from left to right.
+QVector<WorksCostUse> worksCostUses(const QString &formula)
 {
     const QString name = worksCostName();
-    // The search resumes one character after each rejected match, so a later standalone occurrence
-    // is still found.
-    for (int at = formula.indexOf(name, from); at >= 0; at = formula.indexOf(name, at + 1)) {
+    QVector<WorksCostUse> uses;
+    for (int at = formula.indexOf(name); at >= 0; at = formula.indexOf(name, at + 1)) {
         const int after = at + int(name.size());
         if ((at == 0 || endsName(formula.at(at - 1))) && (after == formula.size() || endsName(formula.at(after))))
-            return at;
-    }
-    return -1;
+            uses.append(worksCostUseEndingAt(formula, after));
+    }
+    return uses;
 }
 
 } // namespace
@@ -130,14 +192,13 @@
 QString withWorksCostColumn(const QString &formula)
 {
     QString text = formula;
-    const int length = int(worksCostName().size());
+    const QVector<WorksCostUse> uses = worksCostUses(formula);
     // Example: "工程费×2%" becomes "工程费(除税价)×2%". Running it again changes nothing, because the
-    // suffix is already in place. The next search starts just after the name, so it passes over
-    // the inserted suffix.
-    for (int at = worksCostAt(text, 0); at >= 0; at = worksCostAt(text, at + length)) {
-        if (QStringView(text).mid(at + length).startsWith(withoutTaxColumn()))
-            continue;
-        text.insert(at + length, withoutTaxColumn());
+    // name then has its column; "工程费(含税价)×2%" keeps the column it names. Going from the last
+    // use to the first keeps the positions of the earlier ones valid.
+    for (int i = int(uses.size()) - 1; i >= 0; --i) {
+        if (uses.at(i).column == WorksCostColumn::None)
+            text.insert(uses.at(i).nameEnd, withoutTaxColumn());
     }
     return text;
 }
@@ -145,11 +206,14 @@
 QString withoutWorksCostColumn(const QString &formula)
 {
     QString text = formula;
-    const int length = int(worksCostName().size());
-    // Example: "工程费(除税价)×2%" gives back "工程费×2%"; a bare 工程费 is left as it is.
-    for (int at = worksCostAt(text, 0); at >= 0; at = worksCostAt(text, at + length)) {
-        if (QStringView(text).mid(at + length).startsWith(withoutTaxColumn()))
-            text.remove(at + length, int(withoutTaxColumn().size()));
+    const QVector<WorksCostUse> uses = worksCostUses(formula);
+    // Example: "工程费(除税价)×2%" gives back "工程费×2%", and so does "工程费 （除税价）×2%"; a bare
+    // 工程费 and one with another column are left as they are. From the last use to the first, as
+    // in withWorksCostColumn.
+    for (int i = int(uses.size()) - 1; i >= 0; --i) {
+        const WorksCostUse &use = uses.at(i);
+        if (use.column == WorksCostColumn::WithoutTax)
+            text.remove(use.nameEnd, use.columnEnd - use.nameEnd);
     }
     return text;
 }
